The tests for TSerialLinux say little about what the port does with live traffic. On the pseudo-terminal, they should show that the CR/NL, CR-dropping and eighth-bit input options and the CR/NL output options really change the bytes. They should also show that clearing the input discards what is waiting, and that an interrupted wait ends early and answers false. Each published control character should be shown to land in its own termios slot, and an interrupt character chosen on a closed port should reach the device at the next Open. Mistakes there would corrupt data or hang callers unnoticed.

The opening comment of the file describes two ways of testing: a live port on a pseudo-terminal, and termios structures in memory that go through BuildSettings and have their flags compared. The flag comparison is exact, but it answers a narrow question. It shows that an option sets a bit, not that a byte on the line comes out differently once the port is open with that option.

The header promises more than that. ClearBuffer takes separate Input and Output arguments. InterruptWait is documented to end a WaitForInput under way on another thread, or the next one when none is under way. TCharacters publishes fourteen control characters, each tied to a fixed index. These are the parts I want to pin down, because a mistake in any of them compiles cleanly and shows up only as odd behaviour on a real line.

For the input options I send bytes from the master side and read them through the port. Each case sets its options before Open and closes the port at the end, so every case depends on Open bringing the settings to the device. I choose that order because the header does not say that changed options take effect on an open port, and SetOutputOptions there only stores its value. Assuming an immediate effect would test something that nobody promises.

Take the four bytes "a\rb\n" as the example. With ioTranslateCrToNl the port must read "a\nb\n", and with ioTranslateNlToCr it must read "a\rb\r". With ioIgnoreCr it must read the three bytes "ab\n". With ioIgnoreCr and ioTranslateNlToCr together the result is "ab\r": the carriage return that was sent is dropped, while the one made from the newline stays. That last case is worth having because it shows two options of one set working side by side. For the eighth bit, 0xC1 and 0xC2 must arrive as "AB".

After each of these reads I also expect InputCount to be 0. This is safe without another delay, because in every case the last byte sent produces the last byte expected. Once that byte has been read, nothing from the same Send can still be on its way. A carriage return that should have been dropped therefore shows up either in the bytes read or as an extra waiting byte.

The output direction needs the same treatment, with one twist. ooTranslateNlToCrLf has an effect only when ooEnableProcessing is chosen too, since the terminal applies its output conversions under OPOST. With both options, "a\nb" reaches the master as "a\r\nb", and with only the translation it arrives as "a\nb". Including the second case records that the port does not switch processing on by itself. The third case turns "a\rb" into "a\nb" through ooTranslateCrToNl.

ClearBuffer needs a known starting point. WaitForInput answers true as soon as some input is waiting, so it does not prove that all five bytes of "stale" are there. If the buffer were cleared after the first byte, the others could arrive later and make a correct port look wrong. So the fixture gets a small helper that checks InputCount until the expected number is reached, with a limit of two seconds, and sleeps a millisecond between checks.

With five bytes waiting, I call ClearBuffer(false, true) first and expect InputCount to stay at 5. Then ClearBuffer(true, false) must bring it to 0, and ReadStr must give an empty string. The first call matters because a port that cleared the input whatever the arguments would otherwise go unnoticed. Afterwards "new" is sent and read back, which shows that the line still works and that no old byte comes before the fresh ones. I do not check that the output side is discarded: part of the data may already have moved to the master's own read buffer, so the outcome would depend on timing.

For InterruptWait, the obvious test sleeps for a moment to let the other thread start waiting, and then interrupts it. That makes the test slow and still leaves the order to chance. The documented contract makes the sleep unnecessary: if the thread is already in WaitForInput, that wait ends, and if it is not, its next wait ends. Either way the answer is false, so I start the thread, interrupt and join it.

A false answer alone is not enough, because a wait that simply runs out also returns false. Both interrupted waits therefore ask for 30000 milliseconds, and the two together must finish in under 15 seconds. The wide margin keeps a loaded machine from failing the test, while a single ignored interrupt would exceed it. The second interrupt is given before the wait on the same thread, which covers the other half of the contract. Finally a byte is sent and WaitForInput must answer true, so an interrupt that was never used up would be caught.

The control characters are better tested in memory, because the question there is only which slot receives the value. The table pairs each getter and setter of TCharacters with its termios constant, from VINTR to VEOL2. For every row a fresh port stores 'x', the getter must give it back, and BuildSettings must put it in that slot alone. VTIME and VMIN become 0, since they come from the port's InputInterval and InputRequired, which both start at 0.

The starting value in that table is 'Z' rather than 0xFF, and this is deliberate. An unset entry is 0xFFFF, and cutting it down to a cc_t gives 0xFF. If BuildSettings wrongly copied unset entries, an array that began as 0xFF would look untouched. Starting from 'Z', such a mistake changes the slot and the comparison fails. For the Quit row, for example, the slot VQUIT must hold 'x', VINTR must still hold 'Z', and VMIN must hold 0.

LineSettingsReachTheDevice at present ends by reading the interrupt character 'x' back from the closed port. That shows the port remembers its choice, but not that a choice made while closed ever reaches a device. I continue from there: the character is set to 'y' on the closed port, must read back as 'y', and after Open must be 'y' in the device's VINTR slot. I make no claim about what the device holds between Close and Open, because whether Close puts earlier settings back still has to be checked.

Two standard headers are needed, chrono for the time limits and thread for the waiting thread and the pause in the helper. The opening comment must change as well, because it says that the settings tests compare flags, and they compare control characters too. None of the present checks is removed or relaxed, and the port's own code is not touched. What I add rests on the header's contract and on how a Linux terminal treats these flags.

@@ -2,9 +2,10 @@
  * Tests TSerialLinux both on a live pseudo-terminal and on termios structures that exist just in
  * memory. The SerialOnPty fixture points a link at the slave end and gives the port that name; a
  * test then drives the port on one side and acts as the remote device through m_pty on the other.
- * Settings are read back through the slave descriptor that the pair keeps open. The settings tests
- * fill a termios with known bits, call BuildSettings and compare flags, while the others cover the
- * driver list and properties reached by name.
+ * Settings are read back through the slave descriptor that the pair keeps open, and the effect of
+ * the conversion options is read from the bytes that come out at the other side. The settings tests
+ * fill a termios with known bits, call BuildSettings and compare flags and control characters, while
+ * the others cover the driver list and properties reached by name.
  */
 #include "KernelBitRate.h"
 #include "PtyPair.h"
@@ -13,11 +14,13 @@
 #include "TestSupport.h"
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <thread>
 
 namespace {
 
@@ -45,6 +48,19 @@
         termios attr;
         EXPECT_EQ(tcgetattr(m_pty.Slave(), &attr), 0);
         return attr;
+    }
+
+    // Waits until at least Count bytes have arrived at the open port; false when they have not
+    // within two seconds. WaitForInput is not enough for this, as it answers at the first byte.
+    bool WaitForCount(int Count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (m_port.InputCount() < Count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Members are destroyed in reverse order: the port goes first, while the terminal and the
@@ -116,6 +132,13 @@
     // The chosen character belongs to the port's settings, so it must still be readable with no
     // device open.
     EXPECT_EQ(m_port.Characters()->Interrupt(), QChar(u'x'));
+
+    // A character chosen while the port is closed reaches the device with the next Open.
+    m_port.Characters()->SetInterrupt(QChar(u'y'));
+    EXPECT_EQ(m_port.Characters()->Interrupt(), QChar(u'y'));
+    m_port.Open();
+    EXPECT_EQ(DeviceAttributes().c_cc[VINTR], cc_t('y'));
+    EXPECT_EQ(m_port.Characters()->Interrupt(), QChar(u'y'));
 }
 
 TEST(SerialLinuxSettings, CharacterFormat)
@@ -193,6 +216,47 @@
     EXPECT_EQ(attr.c_cc[VQUIT], 0xFF);
     EXPECT_EQ(attr.c_cc[VTIME], 2);
     EXPECT_EQ(attr.c_cc[VMIN], 9);
+}
+
+TEST(SerialLinuxSettings, EachControlCharacterLandsInItsOwnSlot)
+{
+    struct Row
+    {
+        QChar (TCharacters::*Get)() const;
+        void (TCharacters::*Set)(QChar);
+        int Slot;
+    };
+    const Row rows[] = {
+        {&TCharacters::Interrupt, &TCharacters::SetInterrupt, VINTR},
+        {&TCharacters::Quit, &TCharacters::SetQuit, VQUIT},
+        {&TCharacters::Erase, &TCharacters::SetErase, VERASE},
+        {&TCharacters::Kill, &TCharacters::SetKill, VKILL},
+        {&TCharacters::Eof, &TCharacters::SetEof, VEOF},
+        {&TCharacters::Start, &TCharacters::SetStart, VSTART},
+        {&TCharacters::Stop, &TCharacters::SetStop, VSTOP},
+        {&TCharacters::Suspend, &TCharacters::SetSuspend, VSUSP},
+        {&TCharacters::Eol, &TCharacters::SetEol, VEOL},
+        {&TCharacters::Reprint, &TCharacters::SetReprint, VREPRINT},
+        {&TCharacters::Discard, &TCharacters::SetDiscard, VDISCARD},
+        {&TCharacters::WordErase, &TCharacters::SetWordErase, VWERASE},
+        {&TCharacters::LiteralNext, &TCharacters::SetLiteralNext, VLNEXT},
+        {&TCharacters::Eol2, &TCharacters::SetEol2, VEOL2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Slot);
+        TSerialLinux port;
+        (port.Characters()->*row.Set)(QChar(u'x'));
+        EXPECT_EQ((port.Characters()->*row.Get)(), QChar(u'x'));
+        termios attr{};
+        // Not 0xFF: an unset entry that was copied by mistake would leave just that value.
+        std::memset(attr.c_cc, 'Z', sizeof attr.c_cc);
+        port.BuildSettings(attr);
+        for (int i = 0; i < NCCS; ++i) {
+            // VTIME and VMIN come from the port's own properties, which start at 0.
+            const cc_t others = i == VTIME || i == VMIN ? cc_t(0) : cc_t('Z');
+            EXPECT_EQ(attr.c_cc[i], i == row.Slot ? cc_t('x') : others) << "slot " << i;
+        }
+    }
 }
 
 TEST(SerialLinuxSettings, EachOptionSetsItsOwnFlag)
@@ -293,6 +357,105 @@
     while (text.size() < 3 && m_port.WaitForInput(2000))
         text += m_port.ReadStr();
     EXPECT_EQ(text, QString(QChar(1)) + QChar(0x80) + QChar(0xFF));
+}
+
+TEST_F(SerialOnPty, InputOptionsConvertWhatArrives)
+{
+    const struct Row
+    {
+        TSerialLinux::TInputOptions Options;
+        QByteArray Sent;
+        QByteArray Expected;
+    } rows[] = {
+        {{IO::ioTranslateCrToNl}, "a\rb\n", "a\nb\n"},
+        {{IO::ioTranslateNlToCr}, "a\rb\n", "a\rb\r"},
+        {{IO::ioIgnoreCr}, "a\rb\n", "ab\n"},
+        // The CR that was sent is dropped; the one made from the NL stays.
+        {{IO::ioIgnoreCr, IO::ioTranslateNlToCr}, "a\rb\n", "ab\r"},
+        {{IO::ioStripOffEighthBit}, "\xC1\xC2", "AB"},
+    };
+    m_port.SetTransferTimeout(2000);
+    int index = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(index++);
+        m_port.SetInputOptions(row.Options);
+        m_port.Open();
+        m_pty.Send(row.Sent);
+        QByteArray got(row.Expected.size(), '\0');
+        m_port.Read(got.data(), uint(got.size()));
+        EXPECT_EQ(got, row.Expected);
+        // The last byte sent gives the last one expected, so nothing can still be on its way.
+        EXPECT_EQ(m_port.InputCount(), 0);
+        m_port.Close();
+    }
+}
+
+TEST_F(SerialOnPty, OutputOptionsConvertWhatIsWritten)
+{
+    const struct Row
+    {
+        TSerialLinux::TOutputOptions Options;
+        QByteArray Written;
+        QByteArray Expected;
+    } rows[] = {
+        {{OO::ooEnableProcessing, OO::ooTranslateNlToCrLf}, "a\nb", "a\r\nb"},
+        {{OO::ooEnableProcessing, OO::ooTranslateCrToNl}, "a\rb", "a\nb"},
+        // Without processing the translation has no effect.
+        {{OO::ooTranslateNlToCrLf}, "a\nb", "a\nb"},
+    };
+    m_port.SetTransferTimeout(2000);
+    int index = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(index++);
+        m_port.SetOutputOptions(row.Options);
+        m_port.Open();
+        m_port.Write(row.Written.constData(), uint(row.Written.size()));
+        EXPECT_EQ(m_pty.Receive(int(row.Expected.size()), 2000), row.Expected);
+        m_port.Close();
+    }
+}
+
+TEST_F(SerialOnPty, ClearBufferDropsTheWaitingInput)
+{
+    m_port.Open();
+    m_port.SetTransferTimeout(2000);
+    m_pty.Send("stale");
+    ASSERT_TRUE(WaitForCount(5));
+    // Clearing the output alone leaves the input.
+    m_port.ClearBuffer(false, true);
+    EXPECT_EQ(m_port.InputCount(), 5);
+    m_port.ClearBuffer(true, false);
+    EXPECT_EQ(m_port.InputCount(), 0);
+    EXPECT_EQ(m_port.ReadStr(), QString());
+
+    // What comes later is read from its first byte.
+    m_pty.Send("new");
+    QByteArray got(3, '\0');
+    m_port.Read(got.data(), 3);
+    EXPECT_EQ(got, QByteArray("new"));
+}
+
+TEST_F(SerialOnPty, InterruptWaitEndsTheWait)
+{
+    m_port.Open();
+    const auto start = std::chrono::steady_clock::now();
+    // The thread may or may not have begun to wait when the interrupt comes; it must answer false
+    // in both cases, so no delay is needed here.
+    bool answer = true;
+    std::thread waiter([&] { answer = m_port.WaitForInput(30000); });
+    m_port.InterruptWait();
+    waiter.join();
+    EXPECT_FALSE(answer);
+
+    // With no wait under way, the next one ends.
+    m_port.InterruptWait();
+    EXPECT_FALSE(m_port.WaitForInput(30000));
+    // A wait that ran its full time would answer false as well, so the time tells them apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+
+    // The interrupts are used up: input is noticed again.
+    m_pty.Send("a");
+    EXPECT_TRUE(m_port.WaitForInput(2000));
 }
 
 TEST_F(SerialOnPty, ShortReadGivesTheCounts)
